The key tests check letters, digits, function keys and keypad digits only by single examples, so a wrong entry for almost any other key would pass unnoticed. Cover the letter keys of US, German and French keyboards, both for the place and the typed key that a view reports and for the virtual-key code by place. The French M may stay out. Cover the digits, F1 to F12 and the keypad digits too. On each of these keyboards, also confirm that the configured language's answer is the only one of those letters that closes the quit query, and that the others resume the game.

The mapping from key events to virtual-key codes is a table in nature: one entry per key. The present rows sample it. For `VirtualKeyFromQt` there is one letter by meaning, Q giving 81, one digit, 7, and one function key, F12 giving 123. The keypad digits are represented by 7 and 0. A mistake in one of the other entries changes what a player's key does, and none of these rows would fail.

The view rows have the same shape. They pin the US y and z, the German z, the French a on the Q place and the digit 4. They show the principle well: place is named as on the German layout, and typed is what the user's keyboard prints. However, they say nothing about the W place or the home row beyond what those few keys exercise.

Take the French z. It sits right of the French a, at evdev code 17, so its scan code is 17 + 8 = 25. The German layout has W there, so a view should report place 'W' and typed 'Z'. Among the present French examples there is only the a, at 16 + 8, with 'Q' and 'A'. If the entry for 25 were wrong, that row would still pass. With the new rows, "French keyboard, letter Z" expects 'W' and 'Z' and fails at once.

The French w is a second useful case. It is the first key of the bottom letter row, evdev code 44, scan code 52, where the German layout has Y. The expected pair is therefore 'Y' and 'W'. The same scan code gives 'Y' with typed 'Z' on a US keyboard and 'Y' with typed 'Y' on a German one. Three layouts on one place test that the place does not depend on the letter.

I could write these rows by hand in the existing style, but three layouts make 77 letter keys, and each would repeat a scan code and a place. Copying errors in such a list are hard to spot. I prefer to state each layout once as a string of letters and derive the rest. `LetterPlaces` is the German string, because the codes for places are already named after that layout, and each other layout lists its own letters in the same order.

`LetterKeys` turns a layout into keys. The first ten letters start at evdev code 16, the next nine at 30 and the last seven at 44, and every code gets the 8 that the platform adds. This agrees with the scan codes in the rows I can compare: index 5 gives 21 + 8 for the key right of T, index 19 gives 44 + 8 for the key left of X, and index 0 gives 16 + 8 for the French a.

The French M needs a decision. On that keyboard it sits right of L, which is not a letter place on the German layout, while the place of the German M carries a comma. I leave it out, so the French string has 25 letters and simply ends one place early. Expecting a particular code for an M at a punctuation place would go beyond what the existing rows settle for a letter key, so I would rather not assert it here.

For the view I add each letter twice, once with its lower-case text and once with its upper-case text. `PressKey` takes the text, and Shift should alter neither the place nor the typed letter. The digits get one row each with their own scan code, where 1 to 9 follow evdev codes 2 to 10 and 0 comes last at 11. The existing digit row, 4 at 5 + 8, fits that rule.

The direct mapping needs two groups of rows. Without a scan code, the Qt key alone decides, so I run through A to Z, 0 to 9 and F1 to F12. Qt's codes for letters and digits equal their ASCII codes, and the expected function key codes are 111 plus the number, which gives 123 for F12 as the present row has it. With a scan code, the place decides, so every layout's letters must give the German letter of that place.

The keypad digits follow from the two existing rows in the same way: 0 gives 96 and 7 gives 103, so digit d is expected to give 96 + d. They matter because the only difference from the main digit keys is `KeypadModifier`, and a range that stops one short would pass with just 7 and 0 checked.

The quit query deserves the same breadth, since a wrong letter there either ends a round or traps the player in the query. The existing slot finishes by checking that `QuitQuery` is back at 0 when a letter does not close. I want a stronger statement: among all the letters of a layout, only the configured answer closes. That is Y under US and J under DE, and both letters exist on all three layouts.

I run this in one window per combination of layout and language instead of one window per letter. Each non-answering letter opens the query with a real Escape, checks that `QuitQuery` and `Halt` are 1, then presses the letter and checks that the window stays active with both back at 0. The answer is kept for the end, when the window has already gone through 25 cancelled queries, or 24 on the French keyboard. This also shows that a cancelled query leaves nothing behind which spoils the next one.

A loop inside a slot has a drawback: a plain comparison would not say which letter failed. For the check on `Active` I therefore use `QVERIFY2` with the letter in the message, and it comes first after the key press, since a window closed by mistake should not receive further keys. The mapping rows do not need this, because `QTest::addRow` puts the layout and the key in the row's name.

I keep every existing row, even where a generated one covers the same key. The handwritten rows explain the idea with named examples and sit beside comments that describe them, and their cost is negligible. The generated names are worded differently, so no two rows of a slot share a name. No program code changes; what the tests expect is the extension of the rules that the present rows already state.

@@ -2,6 +2,9 @@
 // window, and the mapping of key events to virtual-key codes (Qt, offscreen).
 #include <QPlainTextEdit>
 #include <QtTest/QtTest>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/config/settings_file.h"
@@ -21,6 +24,52 @@
 // Declared here without a header; initTestCase installs the table it returns as the current
 // language table before any window is created.
 const lang::LanguageTable* EngineLanguageTable();
+
+namespace {
+
+// The places of the letter keys, named as on the German layout: ten in the row of Q, nine in the
+// row of A and seven in the row that starts left of X.
+constexpr std::string_view LetterPlaces = "QWERTZUIOPASDFGHJKLYXCVBNM";
+
+// A keyboard layout: what it types at each of LetterPlaces, in the same order.
+struct KeyboardLayout {
+  const char* Name;
+  std::string_view Letters;
+};
+
+// The French M sits right of L, off the places above, so the French letters end one place early.
+constexpr KeyboardLayout Layouts[] = {
+    {"US", "QWERTYUIOPASDFGHJKLZXCVBNM"},
+    {"German", LetterPlaces},
+    {"French", "AZERTYUIOPQSDFGHJKLWXCVBN"},
+};
+
+// One letter key of a layout. Letter is upper case and so equals both the Qt key and the
+// virtual-key code of the letter.
+struct LetterKey {
+  char Letter;
+  int ScanCode;  // evdev + 8
+  char Place;
+
+  // What the key types without Shift.
+  QString Text() const { return QString(QChar::fromLatin1(Letter)).toLower(); }
+};
+
+std::vector<LetterKey> LetterKeys(const KeyboardLayout& layout) {
+  std::vector<LetterKey> keys;
+  for (std::size_t i = 0; i < layout.Letters.size(); ++i) {
+    const int at = static_cast<int>(i);
+    // The evdev codes run on within a row; the three rows start at 16, 30 and 44.
+    const int evdev = at < 10 ? 16 + at : at < 19 ? 30 + (at - 10) : 44 + (at - 19);
+    keys.push_back({layout.Letters[i], evdev + 8, LetterPlaces[i]});
+  }
+  return keys;
+}
+
+// The scan code of a digit in the row above the letters: 1 to 9 from evdev 2 on, then 0.
+int DigitScanCode(int digit) { return (digit == 0 ? 11 : digit + 1) + 8; }
+
+}  // namespace
 
 // A Qt test object whose private slots QTEST_MAIN runs in declaration order; each slot builds its
 // own window, so the slots share the globals Game, Config and Application rather than fixture
@@ -148,6 +197,48 @@
     if (!closes) QCOMPARE(window->QuitQuery, 0);
   }
 
+  // Of all the letters in Layouts, only the answer of the configured language closes the window,
+  // on every layout.
+  void onlyTheAnswerAmongTheLettersCloses_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("answer");
+    for (int layout = 0; layout < static_cast<int>(std::size(Layouts)); ++layout) {
+      QTest::addRow("%s keyboard in English", Layouts[layout].Name) << layout << "US" << int('Y');
+      QTest::addRow("%s keyboard in German", Layouts[layout].Name) << layout << "DE" << int('J');
+    }
+  }
+
+  // One window takes every other letter in turn, each cancelling a query of its own, and the
+  // answer last, so that a cancelled query must leave the next one intact.
+  void onlyTheAnswerAmongTheLettersCloses() {
+    QFETCH(int, layout);
+    QFETCH(QString, language);
+    QFETCH(int, answer);
+    auto window = OpenWindow(language.toLatin1().constData());
+    const std::vector<LetterKey> keys = LetterKeys(Layouts[layout]);
+    const LetterKey* closing = nullptr;
+    for (const LetterKey& key : keys) {
+      if (key.Letter == answer) {
+        closing = &key;
+        continue;
+      }
+      QTest::keyClick(window->Window(), Qt::Key_Escape);
+      QCOMPARE(window->QuitQuery, 1);
+      QCOMPARE(Game.Halt, 1);
+      PressKey(window->Window(), key.Letter, key.ScanCode, key.Text());
+      // Checked first and with the letter named: a closed window must not get the next key.
+      QVERIFY2(window->Active == 1, qPrintable(QString("closed by the letter %1").arg(key.Text())));
+      QCOMPARE(window->QuitQuery, 0);
+      QCOMPARE(Game.Halt, 0);
+    }
+    QVERIFY(closing != nullptr);
+    QTest::keyClick(window->Window(), Qt::Key_Escape);
+    QCOMPARE(window->QuitQuery, 1);
+    PressKey(window->Window(), closing->Letter, closing->ScanCode, closing->Text());
+    QCOMPARE(window->Active, 0);
+  }
+
   // A view hands on each key by its place (keyboard sets) and by what it types.
   void viewReportsPlaceAndTypedKey_data() {
     QTest::addColumn<int>("qtKey");
@@ -162,6 +253,18 @@
     QTest::newRow("German z") << int(Qt::Key_Z) << (21 + 8) << "z" << int('Z') << int('Z');
     QTest::newRow("French a on the Q place") << int(Qt::Key_A) << (16 + 8) << "a" << int('Q') << int('A');
     QTest::newRow("digit") << int(Qt::Key_4) << (5 + 8) << "4" << int('4') << int('4');
+    // The letters of every layout, without and with Shift, which changes neither value.
+    for (const KeyboardLayout& layout : Layouts) {
+      for (const LetterKey& key : LetterKeys(layout)) {
+        QTest::addRow("%s keyboard, letter %c", layout.Name, key.Letter)
+            << int(key.Letter) << key.ScanCode << key.Text() << int(key.Place) << int(key.Letter);
+        QTest::addRow("%s keyboard, shifted %c", layout.Name, key.Letter)
+            << int(key.Letter) << key.ScanCode << key.Text().toUpper() << int(key.Place) << int(key.Letter);
+      }
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+      QTest::addRow("digit %d", digit) << int('0' + digit) << DigitScanCode(digit) << QString::number(digit)
+                                       << int('0' + digit) << int('0' + digit);
     // Keys whose text is not a plain Latin letter report the same code for both, like ö giving 192
     // and Escape 27.
     QTest::newRow("German ö") << int(Qt::Key_Odiaeresis) << (39 + 8) << QString::fromUtf8("ö") << 192 << 192;
@@ -345,12 +448,21 @@
     QTest::newRow("letter by meaning") << int(Qt::Key_Q) << 0 << 0 << 81;
     QTest::newRow("digit") << int(Qt::Key_7) << 0 << 0 << int('7');
     QTest::newRow("F12") << int(Qt::Key_F12) << 0 << 0 << 123;
+    // The whole blocks by meaning; the Qt keys of letters and digits equal their ASCII codes.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      QTest::addRow("letter %c by meaning", letter) << int(letter) << 0 << 0 << int(letter);
+    for (int digit = 0; digit <= 9; ++digit)
+      QTest::addRow("digit %d by meaning", digit) << int('0' + digit) << 0 << 0 << int('0' + digit);
+    for (int number = 1; number <= 12; ++number)
+      QTest::addRow("function key F%d", number) << int(Qt::Key_F1) + number - 1 << 0 << 0 << 111 + number;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 0 << 27;
     QTest::newRow("Pause") << int(Qt::Key_Pause) << 0 << 0 << 19;
     QTest::newRow("arrow up") << int(Qt::Key_Up) << 0 << 0 << 38;
     QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << 0 << 45;
     QTest::newRow("keypad 7") << int(Qt::Key_7) << keypad << 0 << 103;
     QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 0 << 96;
+    for (int digit = 0; digit <= 9; ++digit)
+      QTest::addRow("keypad digit %d", digit) << int('0' + digit) << keypad << 0 << 96 + digit;
     QTest::newRow("keypad decimal") << int(Qt::Key_Period) << keypad << 0 << 110;
     QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad << 0 << 107;
     // Home with the keypad modifier maps like the plain Home key, 36, and not like a keypad digit.
@@ -358,6 +470,13 @@
     // By place on the keyboard, named as on the German layout.
     QTest::newRow("key left of X is Y") << int(Qt::Key_Z) << 0 << (44 + 8) << int('Y');
     QTest::newRow("key right of T is Z") << int(Qt::Key_Y) << 0 << (21 + 8) << int('Z');
+    // The same place gives the same code on every layout, whatever letter the key types there.
+    for (const KeyboardLayout& layout : Layouts)
+      for (const LetterKey& key : LetterKeys(layout))
+        QTest::addRow("%s keyboard, place of %c", layout.Name, key.Place)
+            << int(key.Letter) << 0 << key.ScanCode << int(key.Place);
+    for (int digit = 0; digit <= 9; ++digit)
+      QTest::addRow("digit %d by place", digit) << int('0' + digit) << 0 << DigitScanCode(digit) << int('0' + digit);
     // Punctuation keys map by their scan code place, whatever their Qt key: Semicolon at 39 + 8
     // gives 192, the same code as ö at that place in the view slot.
     QTest::newRow("key right of L") << int(Qt::Key_Semicolon) << 0 << (39 + 8) << 192;
